The home screen button tests stop too early. The notes and practice-hub tests end as soon as nothing is presented any more, and the chapter-practice test never leaves its screen. A home button that stops working after its first visit would therefore go unnoticed, although users move back and forth between these screens all the time. Please cover the way back from chapter practice, a second opening of the notes, practice-hub and chapter-practice screens with their content checked again, and one run of the app that visits the three screens in turn.

The tests in this file follow a button from the home screen to its screen, but they say little about what happens afterwards. The notes test taps the back control of the directory and then waits until `m_container->presentedViewController()` is null, and the hub test does the same after its own back button. Both end there. The chapter-practice test checks three rows and the title "专项练习", and then ends with the screen still open.

The gap is the state in which a visit leaves the home screen. Suppose a home button opened its screen once and then ignored every later tap. Under the present lines the notes test still passes, because its last expectation needs only a null `presentedViewController()`. With the new lines the second `openFromHome<NoteDirView>("备考专区")` finds no `NoteDirView` on top, `settled` gets a null pointer and answers false, and `ASSERT_TRUE(directory)` fails.

The wait at the end also has to become stricter before a second tap makes sense. Take a moment when the presented controller is already null but the container is still in its closing transition. The present condition accepts that moment at once. A tap sent then could land on a view that is not ready, and the test would fail for the wrong reason. The notes test already knows this one level down: after closing the note it waits for `!directory->presentedViewController() && !directory->isTransitioning()`. I apply the same pair to the container in `backHome`, so in this example it keeps pumping until the transition is over.

`backHome` also asks `overlaysGone(m_home->view())`. A wait overlay takes the touches of the screen below it until it has faded out, and that is the reason `settled` checks for it on opened screens. Whether the home screen ever shows an overlay on return I do not know for certain. If it does not, the check costs nothing, and if it does, the next tap waits for it. The old condition is still part of the new one, so the notes and hub tests lose no check.

For the way in, I add `openFromHome`, which taps the caption, casts the presented controller to the wanted screen and returns it once it has settled. It returns null in each failing case: no such label, a different screen on top, or a screen that does not settle in time. A caller needs just one `ASSERT_TRUE` on the result. The cost is that a failure does not say which of the three steps went wrong. I accept that because the first visit in each existing test keeps its separate assertions.

I considered running each test body in a loop of two visits. That would repeat the note page and its screenshot for no gain, and a failure would need a trace to tell the visits apart. I also considered separate tests for the second visits, but each would have to launch the app and walk through the first visit again. Continuing from the point where the existing tests return home is shorter, and it reads as what a user does.

The second visit should check content and not just the class of the screen. A screen that opens again but stays empty is as broken as one that does not open. The directory must therefore have its 3 sections again, the hub must read "0道题目" for the error book again, and the chapter tree must have 3 rows again. These are the values the first visits already expect, and nothing in between answers a question or changes the subject, so the same signed-in user should get the same replies.

Chapter practice needs one more step before its back button can be tapped. The present wait covers loading and the arrival of the tree, but not the transition or the overlay. I leave that wait as it is and add `settled(screen)` in front of the tap. The back button itself comes from `ChromeViewController`, the base class this screen shares with the practice hub, so the tap has the same form as in the hub test. On the second visit I assert `treeView()` before asking for its rows, because the pointer is null until the chapter tree has arrived.

One case remains that repeating a single button does not reach: a visit to one screen could break the button of another. A further test goes through notes, practice hub and chapter practice in one run and returns home after each. It checks that the right class of screen opens and settles, and it leaves the content to the other tests.

The tests should pin down what a user can rely on, so I do not assert that the second screen is a new object. Whether the home screen builds a fresh controller or reuses one is its own affair. The comment at the top of the file now has to mention the way back and the second visit, since the tests cover both.

@@ -1,5 +1,5 @@
 // The home screen's notes, practice-hub and chapter-practice buttons in the running app, as a
-// user meets them.
+// user meets them: the screen each opens, the way back home and a second visit.
 #include "appbase/CommonUtil.h"
 #include "browse/ChapterNote.h"
 #include "browse/NodeDir.h"
@@ -41,6 +41,26 @@
             return !screen->isTransitioning() && !screen->isLoading() && overlaysGone(screen->view());
         });
     }
+
+    // Taps the home screen's button labelled `caption` and returns the screen it opens once that
+    // has settled; null when no such screen comes.
+    template<class Screen>
+    std::shared_ptr<Screen> openFromHome(const QString& caption)
+    {
+        if (!tapLabel(m_home->view(), caption))
+            return nullptr;
+        auto screen = std::dynamic_pointer_cast<Screen>(m_container->presentedViewController());
+        return settled(screen) ? screen : nullptr;
+    }
+
+    // Waits until nothing covers the home screen any more, so that it takes the next tap.
+    bool backHome()
+    {
+        return pumpUntil([&] {
+            return !m_container->presentedViewController() && !m_container->isTransitioning()
+                && overlaysGone(m_home->view());
+        });
+    }
 };
 
 TEST_F(BrowseButtonsTest, NotesFromTheHomeScreenToANoteAndBack)
@@ -74,7 +94,12 @@
     ASSERT_TRUE(tapLabel(note->view(), LayoutViewController::kBackCaption));
     ASSERT_TRUE(pumpUntil([&] { return !directory->presentedViewController() && !directory->isTransitioning(); }));
     ASSERT_TRUE(tapLabel(directory->view(), LayoutViewController::kBackCaption));
-    EXPECT_TRUE(pumpUntil([&] { return !m_container->presentedViewController(); }));
+    ASSERT_TRUE(backHome());
+
+    // The button opens the directory again, filled as before.
+    directory = openFromHome<NoteDirView>("备考专区");
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->dirList()->numberOfSections(), 3);
 }
 
 TEST_F(BrowseButtonsTest, TheErrorBookButtonOpensThePracticeHub)
@@ -86,7 +111,13 @@
     EXPECT_EQ(hub->countLabel(RecordViewController::kErrorButtonTag, RecordViewController::kErrorCountTag)->text(),
               "0道题目");
     ASSERT_TRUE(ui::TouchInjector::tap(*hub->backButton()));
-    EXPECT_TRUE(pumpUntil([&] { return !m_container->presentedViewController(); }));
+    ASSERT_TRUE(backHome());
+
+    // The button opens the hub again, with its count.
+    hub = openFromHome<RecordViewController>("错题收藏");
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->countLabel(RecordViewController::kErrorButtonTag, RecordViewController::kErrorCountTag)->text(),
+              "0道题目");
 }
 
 // The home screen's "专项练习" button opens the chapter practice tree.
@@ -99,6 +130,37 @@
     ASSERT_TRUE(pumpUntil([&] { return !screen->isLoading() && screen->treeView(); }));
     EXPECT_EQ(screen->treeView()->numberOfRows(), 3);
     EXPECT_EQ(screen->titleLabel()->text(), "专项练习");
+
+    // The overlay takes the touches until it has gone.
+    ASSERT_TRUE(settled(screen));
+    ASSERT_TRUE(ui::TouchInjector::tap(*screen->backButton()));
+    ASSERT_TRUE(backHome());
+
+    // The button opens the tree again, with the same rows.
+    screen = openFromHome<SpecialViewController>("专项练习");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->treeView());
+    EXPECT_EQ(screen->treeView()->numberOfRows(), 3);
+}
+
+// A visit to one screen leaves the buttons of the others working.
+TEST_F(BrowseButtonsTest, TheThreeScreensInTurnInOneRun)
+{
+    launchSignedIn();
+    auto directory = openFromHome<NoteDirView>("备考专区");
+    ASSERT_TRUE(directory);
+    ASSERT_TRUE(tapLabel(directory->view(), LayoutViewController::kBackCaption));
+    ASSERT_TRUE(backHome());
+
+    auto hub = openFromHome<RecordViewController>("错题收藏");
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(ui::TouchInjector::tap(*hub->backButton()));
+    ASSERT_TRUE(backHome());
+
+    auto practice = openFromHome<SpecialViewController>("专项练习");
+    ASSERT_TRUE(practice);
+    ASSERT_TRUE(ui::TouchInjector::tap(*practice->backButton()));
+    EXPECT_TRUE(backHome());
 }
 
 } // namespace
